The worker's construction tests leave part of the map-source choice open. The local-map service is only tried beside a local-map database, so a worker that preferred the tunnel database over the service would still pass. An incomplete service setting, a host with port 0 or a port without a host, is not tried when no database is configured. Please cover the service beside a usable and beside a missing tunnel database, and the two incomplete settings without a database, so that a change in this order shows up. The present checks stay as they are.

The map-data source is a choice by rank. The worker's header describes it as localmap_host with a localmap_port other than 0, else tunnel_database when that key is present, else localmap_database. The test with a running service configures host, port and a usable localmap_database, and tells from the fingerprint which source won. That settles the service against the last source in the order, but says nothing about tunnel_database, which stands between the two.

The gap matters because a wrong order would stay silent. If the worker looked at tunnel_database before the service, the present service test would still pass, since its configuration contains no tunnel key. A vehicle configured with both would then run on the tunnel database although a service is named. The table of sources has a similar hole at its end: its row without any source has an empty key text, so the "no map-data source" message is checked for a section with no keys, but not for one that holds half of a service.

For the service I add a test of its own that runs over two values of tunnel_database. The usable tunnel database answers the fingerprint "tunnelDB" and the fake service answers "service fingerprint", so the fingerprint alone tells them apart. The missing file covers the other way to get the order wrong, namely checking the path before looking at the service. In that case creation would probably fail, or at least log the "Tunnel-DB path" error. I therefore assert that the worker exists, that it gets the service's fingerprint, and that this error line is counted 0 times over the whole test.

I could instead add the tunnel key to the existing service test. That would lose its clear statement about localmap_database, because a failure would no longer say which database had won. Turning that test into a loop would also repeat its wait for the "DB update request" line, which does not depend on the database keys. A separate test keeps the existing one as it is and names the rule it checks. The rows of the table are no place for these cases either, because they need a running service and a wait for its answer.

Each pass of the loop creates its own MapStore and FakeLocalMapService. I do not want to rely on one fake service serving two workers in turn, which I would have to check first. The store is declared before the service, and the worker comes last, so the worker is destroyed first and the store outlives the service built on it. The fingerprint arrives over a connection after create() has returned, so the check has to go through waitFor and not compare once.

Two concrete configurations show the table's side. With localmap_host set, localmap_port=0 and no database, the header's rule finds no service and no database. The expected result is no worker and one more error line beginning with "no map-data source: section \"Positioning\" names no localmap_host with localmap_port". With localmap_port=4711 alone the result is the same. At present neither configuration is tried without a database. With the new rows, a worker that accepted port 0 as a service, or a port without a host, would fail the table.

Three rows now expect the same long message, so I keep it once in a constant named noSource instead of copying it. The host and port text is needed in the existing service test, in the new one and in one of the new rows, so a small helper, serviceKeys, builds it from a port. It takes an int, which holds any port number, and it ends with a newline so that further keys can follow directly. The existing service test still configures the same keys in the same order with the same values.

No production code has to change, because the expectations follow the order that the worker's header documents. What the tests should pin down is the choice itself: which source answers, and that the failure text is logged when no source is complete. I leave out a service that is named but not reachable, since that concerns reconnection and not the choice between keys.

@@ -31,6 +31,12 @@
 // The text ends inside section "Positioning": what a test appends either opens a section of its
 // own or, as in OneLineKeys, adds further keys to "Positioning".
 std::string database() { return "[Positioning]\nlocalmap_database=" + WorkerHarness::localMapDatabase() + "\n"; }
+
+// The two keys of section "Positioning" that name the local-map service. With port 0 they name
+// none.
+std::string serviceKeys(int port) {
+    return "localmap_host=127.0.0.1\nlocalmap_port=" + std::to_string(port) + "\n";
+}
 
 class WorkerConfig : public ze::test::RecordedLogTest {
 protected:
@@ -120,6 +126,9 @@
     const std::string missing = dir.path("missing.db");
     const std::string grid = WorkerHarness::localMapDatabase();
     const std::string tunnel = WorkerHarness::tunnelDatabase();
+    const std::string noSource =
+        "no map-data source: section \"Positioning\" names no localmap_host with localmap_port, tunnel_database or "
+        "localmap_database";
     struct Case {
         std::string what;
         std::string positioning;  // the keys of section "Positioning"
@@ -147,9 +156,10 @@
          "Tunnel-DB path '" + dir.path() + "' not existing"},
         {"local-map database missing", "localmap_database=" + missing, false, "",
          "Export-Local-Map-DB path '" + missing + "' not existing"},
-        {"nothing configured", "", false, "",
-         "no map-data source: section \"Positioning\" names no localmap_host with localmap_port, tunnel_database or "
-         "localmap_database"},
+        {"nothing configured", "", false, "", noSource},
+        // Half a service is no source either when there is no database to move on to.
+        {"host with port 0, no database", serviceKeys(0), false, "", noSource},
+        {"port without host, no database", "localmap_port=4711", false, "", noSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +192,8 @@
     ASSERT_TRUE(service.listening());
     // A usable localmap_database is given as well. Its fingerprint would be empty, so the
     // service's fingerprint below proves that host and port win.
-    m_Harness.configure("[Positioning]\nlocalmap_host=127.0.0.1\nlocalmap_port=" + std::to_string(service.port()) +
-                        "\nlocalmap_database=" + WorkerHarness::localMapDatabase() + "\n");
+    m_Harness.configure("[Positioning]\n" + serviceKeys(service.port()) +
+                        "localmap_database=" + WorkerHarness::localMapDatabase() + "\n");
     const auto worker = m_Harness.create();
     ASSERT_TRUE(worker) << m_Harness.error();
     // The answer comes over a connection, some time after create() has returned, so it has to be
@@ -196,6 +206,27 @@
         worker->oneStep();
         return debugs("DB update request") == 1;
     }));
+}
+
+// A service also wins over the tunnel database, the next source in the order. A usable one would
+// answer "tunnelDB"; a missing one would stop the creation if its path were looked at.
+TEST_F(WorkerConfig, TheLocalMapServiceComesBeforeTheTunnelDatabase) {
+    ze::test::TempDir dir;
+    const std::string missing = dir.path("missing.db");
+    for (const std::string& tunnel : {WorkerHarness::tunnelDatabase(), missing}) {
+        SCOPED_TRACE(tunnel);
+        // Each worker gets a service of its own, so no case depends on the connection of the one
+        // before.
+        ze::test::MapStore store;
+        store.setFingerprint("service fingerprint");
+        ze::test::FakeLocalMapService service(store);
+        ASSERT_TRUE(service.listening());
+        m_Harness.configure("[Positioning]\n" + serviceKeys(service.port()) + "tunnel_database=" + tunnel + "\n");
+        const auto worker = m_Harness.create();
+        ASSERT_TRUE(worker) << m_Harness.error();
+        EXPECT_TRUE(ze::test::waitFor([&] { return worker->getDbFingerprint() == "service fingerprint"; }));
+    }
+    EXPECT_EQ(errors("Tunnel-DB path '" + missing + "' not existing"), 0);
 }
 
 // The delay is a static value of LinkPosition, not of the worker. An absent key leaves it alone,
